In an editable text window, Ctrl+V is accepted but does nothing, and Shift+Insert is passed on unused, so text can be copied or cut but not brought back. Both keys should paste the clipboard's plain text in place of the selection. Line ends of other programs should arrive as paragraph ends, other control characters apart from tabs should stay out, and a character that the text cannot hold should be marked and signalled by the warning sound. A paste that would exceed the text's limit should change nothing and beep. Ctrl+Insert should copy, matching Shift+Insert.

The gap is plain in CtrlKey(). Key_C calls Copy(), Key_X copies and then deletes the selection, but Key_V only returns true. The window therefore claims the key and does nothing with it, so the parent does not hear of it either. In EditKey(), Key_Insert shares a branch with Key_Escape and returns false, so Shift+Insert is not a second way in. Whatever a user cuts from an editable text can come back by undo, but it cannot be put anywhere else.

As far as I know, the program's own text windows make their editors read-only, and the editable mode is kept for the editor's own use. That limits who benefits today, but a mode with typing, cutting and undo is incomplete without paste. I keep the new behaviour on the editable paths and leave read-only windows as they are.

The editor already has the operation I need. InsertTyped() puts a run of characters in place of the selection, and it refuses without changing or recording anything when the text would pass its limit. Calling Type() for each character would be the obvious alternative in this window, but a long paste could then stop halfway at the limit. One InsertTyped() call is accepted or refused as a whole, and probably gives undo a single unit to work with.

The real work is turning clipboard text into the bytes a document holds. ClipboardText() goes the other way and replaces both kParagraphEnd and kLineBreak with '\n'. That mapping cannot be inverted, because the two look alike afterwards. I read every break as kParagraphEnd, since that is what Return types. A line break that is copied and pasted back therefore becomes a paragraph end, and I say so in the comment beside that replacement.

Other programs do not agree on line ends. A text may carry '\r\n', a lone '\r' or a lone '\n', and some programs use '\v' or the Unicode separators U+2028 and U+2029. ToPastedText() treats each of these as one break, and it remembers a preceding '\r' so that the '\n' after it is not counted again. With that memory, "a\r\n\r\nb" gives two paragraph ends and keeps its blank line, where a naive mapping would give four.

The remaining control characters are a separate concern. The document anchors links at object characters inside its text, and that marker is probably a control character. A pasted byte of that value with no link behind it would be a damaged place in the text. I drop every code below 32 that is neither a break nor a tab, and a tab goes in as kTab. This also removes NUL, which clipboard text sometimes contains.

For printable characters I reuse TypedByte(), the conversion that already decides what a single typed character becomes, so a pasted letter and a typed letter get the same byte. When it finds none, PlainFormOf() offers an ASCII form for a few typographic signs such as the minus sign and special hyphens. Asking TypedByte() first matters here: curly quotes have Windows-1252 bytes of their own and should keep them, and calling PlainFormOf() first would flatten them.

A character with neither a byte nor a plain form needs a decision. Refusing the whole paste because of one foreign letter in a page of text would be harsh, and dropping the letter silently would hide the loss. I insert '?' in its place and sound Beep() once for the paste. The text arrives, the gaps can be found, and the user knows that something did not fit.

Take a clipboard holding "e4\r\n1−0", where the sign between the digits is U+2212. Under the present lines Ctrl+V returns true and the document stays as it is. Under the new lines the result is six bytes: 'e', '4', kParagraphEnd, '1', '-' and '0'. The sign has no Windows-1252 byte, but it has a plain form, so the lossy flag stays false and there is no sound. With "Łódź" the first and last letters have neither, so the text becomes "?ód?" and the window beeps once.

A very large clipboard is worth a thought, because the conversion works character by character on the GUI thread. Once the collected bytes exceed CTextDocument::kMaxLength, the editor cannot accept them whatever the document holds, so the loop stops there. The shortened text is never inserted, because it is already over the limit and InsertTyped() refuses it. PasteInto() then beeps and returns false, and the selection the user wanted to replace is still in place.

An empty result takes a quieter path. If the clipboard holds an image, or only characters that are dropped, there is nothing to insert and PasteInto() returns false without a sound. In particular it does not call InsertTyped() with zero characters, which might otherwise delete the selection. The key still counts as handled, as Ctrl+V does today. Changed(true) runs only after a successful insertion, so a paste that did nothing neither lays the text out again nor scrolls.

The modifiers need care. AltGr can arrive as Ctrl with Alt, and on some keyboard layouts AltGr+V produces a character. Replacing the selection with the clipboard at that moment would be a nasty surprise, so Ctrl+Alt+V stays accepted without effect, as it is now. In EditKey() only Shift+Insert without Alt pastes, while plain Insert, Alt+Insert and Escape still return false. Ctrl+Insert joins Key_C, because a user who pastes with Shift+Insert expects it to copy, and EditKey() already cuts on Shift+Delete. That key is no longer passed to the parent of an editable window.

The helpers are free functions in the unnamed namespace, because they need only the public interface of TextEditor and the static TypedByte(). The window's interface stays as it is, and the two key handlers call PasteInto() and decide for themselves whether Changed() is due. I include QList explicitly, since the loop now iterates over the list that toUcs4() returns.

A test should set the clipboard, send the keys to an editable window and compare the document's text. It should pin down the mixed breaks, the minus sign, the '?' substitution, a replaced selection and the undo after it, and a text over the limit that leaves document and selection alone. Ctrl+Alt+V and plain Insert should be shown to change nothing, and a read-only window should ignore both paste keys. It still has to be checked whether an existing test relies on Ctrl+V being silent in an editable window, because that is exactly the behaviour that changes.

@@ -5,12 +5,15 @@
  * document pixels, mouse events in widget pixels, and Origin() is the offset between them: it is
  * added to paint and subtracted to find what was hit. A read-only window shares these paths but
  * scrolls with the up, down and page keys, hides the caret and follows links on a single click.
+ * The clipboard carries plain text only: an editable window pastes it as if it had been typed, a
+ * read-only one takes nothing from it.
  */
 #include "text/ui/edit_window.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -86,6 +89,68 @@
 // gives a width of 20.
 QRect ToQRect(const TextRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
+// Clipboard text in the bytes of a document.
+struct PastedText {
+  std::string bytes;
+  bool lossy = false;  // a character had no byte and became '?'
+};
+
+// The characters other programs end a line with; the last two are Unicode's line and paragraph
+// separators.
+bool IsClipboardBreak(char32_t code) {
+  return code == U'\r' || code == U'\n' || code == U'\v' || code == 0x2028 || code == 0x2029;
+}
+
+// Every break becomes a paragraph end, as Return would type it, and "\r\n" counts as one break.
+// Other control characters except the tab are dropped, since the document gives such codes a
+// meaning of its own.
+PastedText ToPastedText(const QString& text) {
+  PastedText pasted;
+  bool afterReturn = false;
+  for (const char32_t code : text.toUcs4()) {
+    // Past the limit the editor refuses the text in any case, so the rest need not be converted.
+    if (pasted.bytes.size() > CTextDocument::kMaxLength) break;
+    const bool secondHalf = afterReturn && code == U'\n';
+    afterReturn = code == U'\r';
+    if (secondHalf) continue;
+    if (IsClipboardBreak(code)) {
+      pasted.bytes.push_back(static_cast<char>(kParagraphEnd));
+      continue;
+    }
+    if (code == U'\t') {
+      pasted.bytes.push_back(static_cast<char>(kTab));
+      continue;
+    }
+    if (code < 32) continue;
+    // The byte comes first: typographic quotes have one and keep it, while a minus sign has none
+    // and takes its plain form.
+    uint8_t c = 0;
+    if (EditWindow::TypedByte(QString::fromUcs4(&code, 1), c)) {
+      pasted.bytes.push_back(static_cast<char>(c));
+      continue;
+    }
+    const std::string_view plain = PlainFormOf(code);
+    if (plain.empty()) {
+      pasted.bytes.push_back('?');
+      pasted.lossy = true;
+    } else {
+      pasted.bytes.append(plain);
+    }
+  }
+  return pasted;
+}
+
+// Puts the clipboard's text in place of the selection and answers whether the text changed. It goes
+// in as a whole or not at all; the sound tells of a refused text and of replaced characters.
+bool PasteInto(TextEditor& editor) {
+  const PastedText pasted = ToPastedText(QGuiApplication::clipboard()->text());
+  // Without anything to insert the selection stays.
+  if (pasted.bytes.empty()) return false;
+  const bool inserted = editor.InsertTyped(pasted.bytes);
+  if (!inserted || pasted.lossy) Beep();
+  return inserted;
+}
+
 
 }  // namespace
 
@@ -160,7 +225,8 @@
 QString EditWindow::ClipboardText(std::string_view copied) {
   std::string text(copied);
   // Both break characters are replaced while the text is still single bytes, one for one, so a
-  // paragraph end and a line break look alike on the clipboard.
+  // paragraph end and a line break look alike on the clipboard. ToPastedText() cannot tell them
+  // apart again and reads both as paragraph ends.
   for (char& c : text)
     if (c == kParagraphEnd || c == kLineBreak) c = '\n';
   return QString::fromUtf8(Windows1252ToUtf8(text));
@@ -316,8 +382,13 @@
   }
   switch (key) {
     case Qt::Key_A: editor_->SelectAll(); break;
-    case Qt::Key_C: Copy(); return true;
-    case Qt::Key_V: return true;
+    case Qt::Key_C:
+    case Qt::Key_Insert: Copy(); return true;
+    case Qt::Key_V:
+      // With Alt this can be AltGr and a character of the keyboard layout, which must not replace
+      // the selection by the clipboard; the key is accepted without effect.
+      if ((event->modifiers() & Qt::AltModifier) || !PasteInto(*editor_)) return true;
+      break;
     // Copy() has to come first, as the deletion removes the text it reads.
     case Qt::Key_X: Copy(), editor_->DeleteSelection(true); break;
     case Qt::Key_Z: shift ? editor_->Redo() : editor_->Undo(); break;
@@ -356,8 +427,12 @@
   const bool alt = mods & Qt::AltModifier;
   switch (event->key()) {
     case Qt::Key_Escape:
+      return false;
     case Qt::Key_Insert:
-      return false;
+      // Only Shift+Insert pastes; there is no overwrite mode that Insert alone could switch.
+      if (alt || !(mods & Qt::ShiftModifier)) return false;
+      if (PasteInto(*editor_)) Changed(true);
+      return true;
     case Qt::Key_Backspace:
       alt ? editor_->Undo() : editor_->Backspace();
       Changed(true);
